The headless runner is meant to let a step run only once the program has seen the step before it, but with keys it can move on too early. If an earlier key is still in the buffer, taking that one counts as taking the newer key. A character typed by letting Alt go after keypad digits is not waited for. Later clicks, shots or the final quit request can then overtake a key. The script should wait until the keys a step put in the buffer are taken, still giving up after the present limit. The decision what a step waits for should be made in one place.

The runner promises that a script step waits until the program has seen the one before it, and for a key that means until it is taken from the keyboard buffer. The present code approximates this with a count. The key step stores `keyboard_buffer_count() + 1` in `awaited_keys`, presses the key, and `previous_step_seen` reports true as soon as the count is below that number. This is right when the buffer was empty before the press, and wrong when it was not.

The buffer can be non-empty because the runner itself gives up on a step after `UNSEEN_LIMIT_MS`, which is 60000 virtual milliseconds. It prints its message and goes on, and a key given up in this way stays in the buffer. Suppose that key A is left behind like this, so the count is 1, and the next step presses key B. `awaited_keys` becomes 2 and the count becomes 2. When the program takes A, the count drops to 1, which is below 2, so the runner concludes that B was taken although B is still waiting.

The consequences go beyond a step that starts early. On the same idle poll the pump lets go of B's modifiers, so a program that reads the shift flags when it takes B sees them already released. A shot that follows B shows the screen before B had any effect, and a click that follows can reach the program ahead of the key.

The second gap is about keys that do not come from a key press at all. The keyboard service follows the BIOS here: keypad digits pressed with Alt held put nothing in the buffer, and letting Alt go then puts in the character they typed. A script probably does this with a hold line for Alt, some keypad keys and a hold line that releases Alt. That last step only changes the shift flags, and nothing in the runner notices that a key has appeared as a result.

Take the digits 6 and 5 typed that way. Releasing Alt puts character 65 in the buffer, so the count goes from 0 to 1. Under the present code `awaiting` is still `AWAIT_NOTHING` after that step, so the next idle poll runs the next step whether or not the character has been taken. With the new code the count after the step is greater than the count before it, so the step waits in `AWAIT_KEYS_TAKEN` until the buffer is empty.

The same thing can happen inside the pump. When a key step carried its own Alt, the pump releases it just before the next step, and this too can put a character in the buffer. At present the next step, or the quit request if the script is over, follows within the same poll. If the next step is a key, its count starts from 1 and the miscount described above happens as well.

For the test of whether a key was taken, I want the plain condition that the buffer is empty. The buffer is a queue and the key that matters went in last, so once it is empty that key has gone. When the buffer was empty before the press, the old condition of a count below 1 and the new condition of a count equal to 0 are the same, so ordinary scripts keep their pace. I considered counting how many keys the program takes between polls, but that needs extra state and only gives the same answer while the runner is the one typing.

For the decision whether to wait for keys, I compare the buffer count before and after the step instead of asking which kind of step it was. `await_new_keys` does this and returns whether it started a wait. The alternative is a special case in the hold step that works out whether Alt was just released after keypad digits, but that would repeat the keyboard service's own rules in the runner. A comparison of counts is right whatever the reason a key appeared, and a key press that puts nothing in the buffer still causes no wait.

This works best if the wait is decided after the input has been delivered, so I split the present `run_step`. `deliver_step` keeps the switch that hands over the input, and `await_step` chooses the wait from the step's kind. `run_step` takes both counts beforehand and calls the two in turn. The move, button and wheel cases each repeat the same pair of assignments around their one mouse call today, and those collapse into a single case. The mouse read count is still taken before the mouse call, so these steps wait exactly as they do now, and a wait step still ends at `step_time + s.ms`.

I spell out all the step kinds in `await_step` rather than using a default label. The switch in `deliver_step` has no default label either, and a compiler that warns about unhandled enumerators will then point at both switches when a kind is added. I also keep resetting `awaiting` and setting `step_time` and `step_line` before the delivery, so that the state is consistent while a step is being delivered.

In the pump, a step that was seen or given up is now marked as finished by setting `awaiting` to `AWAIT_NOTHING` before its modifiers are released. `release_key_modifiers` returns true when the release typed a key, and the pump then returns without running the next step. The next idle poll finds `AWAIT_KEYS_TAKEN` and applies the usual check. Since `key_modifiers_down` has already been cleared, the release cannot happen twice for one step.

The time limit needs a moment's thought for that extra wait. If `step_time` kept its old value after a key had used up its 60 seconds, the character typed by the release would be given up on the very next poll. So the release sets `step_time` afresh when it starts a wait, and the comment on the field has to say so. `step_line` stays as it is, so a message about the character names the line whose key step typed it. The release also calls `host_note_input`, because it has delivered input just as a step does.

What a script author can notice is limited to the cases that were wrong. A script with an abandoned key in the buffer may now wait longer at the next key, and may get the existing message for a key that was silently counted as taken before. The wording of the message and the limit itself do not change. A key that is given up stays in the buffer, because removing it would change what the program reads later.

A test should pin down three situations. In the first, a key is left in the buffer past the limit, another key and a shot follow, and the program then takes a single key: the shot must not be written yet. In the second, keypad digits are typed under a held Alt, and the step after the release must run only once the character has been read. In the third, a key step with its own Alt on a keypad digit ends the script, and the quit request must come after the character is taken. An ordinary sequence of keys, clicks and waits should also be checked to give the same log as before.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// What the step just run waits for before the next may run.
-enum Awaiting : uint8_t { AWAIT_NOTHING, AWAIT_KEY_TAKEN, AWAIT_MOUSE_READ, AWAIT_TIME };
+// What the step just run waits for before the next may run: the keys it put
+// in the buffer (by a press, or by letting Alt go after keypad digits), a
+// mouse read after it, or the end of its time.
+enum Awaiting : uint8_t { AWAIT_NOTHING, AWAIT_KEYS_TAKEN, AWAIT_MOUSE_READ, AWAIT_TIME };
 
 enum Phase : uint8_t { PHASE_IDLE, PHASE_RUNNING, PHASE_QUIT_REQUESTED };
 
@@ -29,10 +31,10 @@
     std::vector<ScriptStep> steps;
     size_t next = 0;
     Awaiting awaiting = AWAIT_NOTHING;
-    int awaited_keys = 0;       // buffer count the key step waits to fall below
     uint32_t awaited_reads = 0; // mouse reads at the mouse step
     uint64_t awaited_time = 0;  // end of a wait step
-    uint64_t step_time = 0;     // when the step ran
+    uint64_t step_time = 0;     // when the step ran, or when letting go of its
+                                // modifiers typed one more key
     int step_line = 0;
     uint8_t held = 0;           // shift keys held by hold lines
     uint8_t scroll_lock = 0;
@@ -51,10 +53,20 @@
 bool previous_step_seen() {
     switch (runner.awaiting) {
         case AWAIT_NOTHING: return true;
-        case AWAIT_KEY_TAKEN: return keyboard_buffer_count() < runner.awaited_keys;
+        // The awaited key went in last, behind any that an earlier step left
+        // there: it is taken when the buffer is empty, not when it shrinks.
+        case AWAIT_KEYS_TAKEN: return keyboard_buffer_count() == 0;
         case AWAIT_MOUSE_READ: return mouse_read_count() != runner.awaited_reads;
         case AWAIT_TIME: return clock_monotonic_ms() >= runner.awaited_time;
     }
+    return true;
+}
+
+// Waits for the keys that came into the buffer since it held keys_before;
+// false, and no wait, when none did.
+bool await_new_keys(int keys_before) {
+    if (keyboard_buffer_count() <= keys_before) return false;
+    runner.awaiting = AWAIT_KEYS_TAKEN;
     return true;
 }
 
@@ -78,37 +90,23 @@
     host_log(("shot " + s.file).c_str());
 }
 
-// Runs one step and notes what it waits for.
-void run_step(const ScriptStep& s) {
-    runner.awaiting = AWAIT_NOTHING;
-    runner.step_time = clock_monotonic_ms();
-    runner.step_line = s.line;
+// Hands the input of one step to the keyboard or the mouse driver, or takes
+// its shot.  What the step waits for is await_step's to say.
+void deliver_step(const ScriptStep& s) {
     switch (s.kind) {
         case STEP_KEY:
             apply_shift_flags(s.modifiers);
             runner.key_modifiers_down = s.modifiers != 0;
-            runner.awaited_keys = keyboard_buffer_count() + 1;
-            if (keyboard_press(s.scan, s.keypad) && keyboard_buffer_count() == runner.awaited_keys)
-                runner.awaiting = AWAIT_KEY_TAKEN;
-            break;
-        case STEP_MOVE:
-            runner.awaited_reads = mouse_read_count();
-            mouse_host_position(s.col, s.row);
-            runner.awaiting = AWAIT_MOUSE_READ;
-            break;
+            keyboard_press(s.scan, s.keypad);
+            break;
+        case STEP_MOVE: mouse_host_position(s.col, s.row); break;
         case STEP_PRESS:
         case STEP_RELEASE:
             if (s.kind == STEP_PRESS) runner.buttons |= s.button;
             else runner.buttons &= static_cast<uint16_t>(~s.button);
-            runner.awaited_reads = mouse_read_count();
             mouse_host_buttons(runner.buttons);
-            runner.awaiting = AWAIT_MOUSE_READ;
-            break;
-        case STEP_WHEEL:
-            runner.awaited_reads = mouse_read_count();
-            mouse_host_wheel(s.steps);
-            runner.awaiting = AWAIT_MOUSE_READ;
-            break;
+            break;
+        case STEP_WHEEL: mouse_host_wheel(s.steps); break;
         case STEP_HOLD:
             if (s.on) runner.held |= s.modifiers;
             else runner.held &= static_cast<uint8_t>(~s.modifiers);
@@ -119,13 +117,62 @@
             apply_shift_flags(0);
             break;
         case STEP_BREAK: keyboard_ctrl_break(); break;
+        case STEP_WAIT: break;  // nothing to deliver, only time to pass
+        case STEP_SHOT: shoot(s); break;
+    }
+}
+
+// Notes what the step just delivered waits for: a mouse step for a mouse
+// read after it, a wait step for its time, any other for the keys it put in
+// the buffer, if it put any.  keys_before and reads_before are the buffer
+// count and the mouse reads from before the delivery.
+void await_step(const ScriptStep& s, int keys_before, uint32_t reads_before) {
+    switch (s.kind) {
+        case STEP_MOVE:
+        case STEP_PRESS:
+        case STEP_RELEASE:
+        case STEP_WHEEL:
+            runner.awaited_reads = reads_before;
+            runner.awaiting = AWAIT_MOUSE_READ;
+            break;
         case STEP_WAIT:
             runner.awaited_time = runner.step_time + s.ms;
             runner.awaiting = AWAIT_TIME;
             break;
-        case STEP_SHOT: shoot(s); break;
-    }
+        case STEP_KEY:
+        case STEP_HOLD:
+        case STEP_SCROLL_LOCK:
+        case STEP_BREAK:
+        case STEP_SHOT:
+            await_new_keys(keys_before);
+            break;
+    }
+}
+
+// Runs one step and notes what it waits for.
+void run_step(const ScriptStep& s) {
+    int keys_before = keyboard_buffer_count();
+    uint32_t reads_before = mouse_read_count();
+    runner.awaiting = AWAIT_NOTHING;
+    runner.step_time = clock_monotonic_ms();
+    runner.step_line = s.line;
+    deliver_step(s);
+    await_step(s, keys_before, reads_before);
     host_note_input();
+}
+
+// Lets go of the modifiers of the last key step.  True when that typed a key
+// (Alt let go after keypad digits puts their character in the buffer): the
+// step then waits for this key too, with its time limit counted afresh.
+bool release_key_modifiers() {
+    if (!runner.key_modifiers_down) return false;
+    runner.key_modifiers_down = false;
+    int keys_before = keyboard_buffer_count();
+    apply_shift_flags(0);
+    if (!await_new_keys(keys_before)) return false;
+    runner.step_time = clock_monotonic_ms();
+    host_note_input();
+    return true;
 }
 
 // The pump: only while the program is idle (it asks for a wait) does the
@@ -145,10 +192,10 @@
         std::fprintf(stderr, "TANODRAW_SCRIPT line %d: the program did not take this input; going on\n",
                      runner.step_line);
     }
-    if (runner.key_modifiers_down) {
-        runner.key_modifiers_down = false;
-        apply_shift_flags(0);
-    }
+    // The step is over, seen or given up, unless letting go of its modifiers
+    // types one more key.
+    runner.awaiting = AWAIT_NOTHING;
+    if (release_key_modifiers()) return;
     if (runner.next < runner.steps.size()) {
         run_step(runner.steps[runner.next++]);
         return;
